The editor treats the right mouse button like the left one. A right press on a knob starts a drag, a right press on the power switch or link button toggles it, and a right double-click resets a knob. Users expect a context menu there, and a knob offers no quick way to reach a set position.

A right press on a knob should open a menu that resets it to its default or sends it to its minimum, quarter, centre, three-quarter or maximum position, showing each value. Link compensation must apply, and the host should see one edit. Elsewhere, a right press should do nothing.

The mouse handlers look at where an event lands, but not at which button caused it. `mouseDown` converts the event to base units and goes straight to testing `powerSwitchArea`, so a right press there calls `toggle (parameter ("power"))` exactly as a left press does. `mouseDoubleClick` has the same blind spot: it takes the knob under the pointer and writes the default value, whatever button was used.

That is a real hazard in a plugin window. A right press is what people try when they want options for a control, and here it silently changes the sound instead. Switching the power off by right-clicking is the worst case, because the user asked for information and got an edit. The button is therefore free to take on a better meaning, and the obvious one is a knob menu.

For the menu's contents I want things that a vertical drag does badly. Resetting to the default is one, since today it depends on knowing about the double-click. Landing exactly on an end, the middle or a quarter of the range is the other. Five fixed positions in normalised terms, 0, 0.25, 0.5, 0.75 and 1, suit every knob regardless of its unit. Each entry shows the parameter's own text for that position through `getText`, so the user reads a real value and not a fraction.

I considered a text field for typing a value. It would be more precise, but it needs focus handling, parsing and a decision about invalid input, and a child component would need an owner in the editor class. A `juce::PopupMenu` shown asynchronously owns itself and needs no new member. That matters because the class declaration stays as it is, so the state of the menu has to live in its callbacks.

The press itself is recognised with `event.mods.isPopupMenu()` rather than by testing for the right button. That is JUCE's own notion of a context-menu press, and it also covers a control-click on macOS. Testing the opposite way, by requiring the left button to be down, would be riskier: the tests call these handlers directly with constructed events, and an event that carries no button flag at all must go on behaving like a normal press.

The check has to come before the switch and the button are tested. With it first, a right press on the power switch or the link button finds no knob and returns, so neither toggles. On a knob, `mouseDown` opens the menu and returns before it assigns `dragKnob` or begins a gesture. The drag and release events that follow such a press therefore have no drag to act on.

The double-click needs its own guard. JUCE calls `mouseDoubleClick` for a repeated click of the right button too, so without a check a user who right-clicks twice would open the menu and also reset the knob behind it. Testing `isPopupMenu()` at the top of that handler keeps the two actions apart.

Link compensation is the part that I most want to keep in one place. At present `mouseDrag` computes `clamp01 (dragStartOutput - (value - dragStartValue))`, while `mouseDoubleClick` writes the same arithmetic with `defaultValue` and `old`. The menu would be a third copy. I put the formula in `compensated`, and the condition for linking, knob 0 with `link` above 0.5, in `movesOutput`. The drag and the double-click then use both, and their arithmetic is unchanged.

A jump differs from a drag in one respect: it starts from the current values and not from values recorded at the press. So `jumpTo` reads the knob's old value, sets the new one and then shifts output by the opposite amount. The double-click and the menu both call it. The double-click keeps sending its values without a gesture, as it does now, because changing what the host receives from it is a separate question. The menu opens and closes a gesture on each parameter that it changes, so that the host can record the choice as one edit.

Some values make this concrete. Suppose knob 0 stands at 0.3, output at 0.6 and link is on. Today a right press there begins an ordinary drag with output joined to it, and no value changes until the mouse moves. With the menu, choosing the centre sets knob 0 to 0.5 and output to 0.6 - 0.2, which is 0.4. Choosing the maximum asks for 0.6 - 0.7, which is below zero, so `clamp01` leaves output at 0. With link off, the same choices move knob 0 alone.

For the double-click I take the same start, 0.3 and 0.6 with link on, and a default of 0.5. The present lines set the knob to 0.5 and output to 0.6 - (0.5 - 0.3), again 0.4. The new path through `jumpTo` evaluates the same expression and gives the same 0.4. A right double-click gives those same values today, whereas afterwards it leaves both parameters alone.

Because the menu is asynchronous, time passes between opening it and choosing. The host may close the editor in between, so the callback holds a `SafePointer` and does nothing once the editor is gone. The parameters belong to the processor, which should outlive its editor, so checking the editor first is enough before using their pointers. Link may also change through automation while the menu is open. For that reason the callback asks `movesOutput` when an item is chosen, and it reads the current values at that moment too.

Two smaller cases remain. If the tree lacks the knob's parameter, `showKnobMenu` returns without showing anything, which matches how the other helpers treat a null pointer. If only output is missing, `jumpTo` moves the knob and skips the compensation. The tick beside a fixed position uses a tolerance of 0.0005, since a value that has passed through a parameter's range conversion may not come back bit for bit. The tick only informs, so choosing a ticked entry is still allowed.

Tests should pin down that a press with the right-button modifier on the switch and on the link button changes neither parameter, and that a right double-click on a knob leaves its value alone. They should also pin that a right press on a knob followed by a drag event moves nothing. The existing left-button cases for drags and resets, linked and unlinked, guard the shared arithmetic. Choosing an item needs a running message loop, so that path probably has to be checked by hand in a host, including closing the editor while the menu is open.

@@ -4,6 +4,8 @@
  * state, mouseDrag converts travel into a value, and mouseUp closes the gesture and clears the
  * drag fields. Hover flags are kept for painting, and a double-click resets a knob to its default.
  * With link on, knob 0 also moves output by the opposite amount.
+ * All of that belongs to the main button. A right press (or control-click on macOS) toggles and
+ * drags nothing: on a knob it opens a menu of values to jump to, and elsewhere it is ignored.
  */
 #include "PluginEditor.h"
 
@@ -18,6 +20,20 @@
 // Two units larger than the knob's drawn radius of 46.
 constexpr float knobHitRadius = 48.0f;
 
+// The fixed positions that a knob's menu offers, as normalised values.
+struct MenuStop
+{
+    const char* name;
+    float value;
+};
+constexpr MenuStop menuStops[] = {{"Minimum", 0.0f},
+                                  {"Quarter", 0.25f},
+                                  {"Centre", 0.5f},
+                                  {"Three quarters", 0.75f},
+                                  {"Maximum", 1.0f}};
+// A stop is ticked when the knob stands this close to it.
+constexpr float menuTickTolerance = 0.0005f;
+
 // Every operation below does nothing for a parameter that the tree lacks.
 void toggle (juce::RangedAudioParameter* param)
 {
@@ -47,6 +63,80 @@
 float clamp01 (float value)
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Where output goes when a linked knob moves between two values: the opposite way by the same
+// amount, as far as its range allows.
+float compensated (float output, float from, float to)
+{
+    return clamp01 (output - (to - from));
+}
+
+// Only knob 0 moves output, and only with link on.
+bool movesOutput (const MorvAudioProcessorEditor& editor, int knob)
+{
+    return knob == 0 && editor.paramNorm ("link") > 0.5f;
+}
+
+// Sets a knob in one step from where it stands now. Pass a null output for a knob that is not
+// linked.
+void jumpTo (juce::RangedAudioParameter* param, juce::RangedAudioParameter* output, float value)
+{
+    if (param == nullptr)
+        return;
+
+    const float old = param->getValue();
+    param->setValueNotifyingHost (value);
+    if (output != nullptr)
+        output->setValueNotifyingHost (compensated (output->getValue(), old, value));
+}
+
+juce::String menuText (const juce::RangedAudioParameter& param, const char* name, float value)
+{
+    return juce::String (name) + " (" + param.getText (value, 32) + ")";
+}
+
+void showKnobMenu (MorvAudioProcessorEditor& editor, int knob, const char* label,
+                   juce::RangedAudioParameter* param, juce::RangedAudioParameter* output,
+                   juce::Point<int> screenPos)
+{
+    if (param == nullptr)
+        return;
+
+    // The menu is asynchronous: the editor may be gone, or link changed, by the time an item is
+    // chosen, so both are looked up then.
+    juce::Component::SafePointer<MorvAudioProcessorEditor> safeEditor (&editor);
+    const auto choose = [safeEditor, knob, param, output] (float value)
+    {
+        auto* openEditor = safeEditor.getComponent();
+        if (openEditor == nullptr)
+            return;
+
+        auto* linkedOutput = movesOutput (*openEditor, knob) ? output : nullptr;
+        beginGesture (param);
+        beginGesture (linkedOutput);
+        jumpTo (param, linkedOutput, value);
+        endGesture (param);
+        endGesture (linkedOutput);
+        openEditor->repaint();
+    };
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (label);
+    const float defaultValue = param->getDefaultValue();
+    menu.addItem (menuText (*param, "Reset to default", defaultValue),
+                  [choose, defaultValue] { choose (defaultValue); });
+    menu.addSeparator();
+    for (const auto& stop : menuStops)
+    {
+        const bool ticked = std::abs (param->getValue() - stop.value) < menuTickTolerance;
+        menu.addItem (menuText (*param, stop.name, stop.value), true, ticked,
+                      [choose, value = stop.value] { choose (value); });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&editor)
+                            .withTargetScreenArea (juce::Rectangle<int> (screenPos.x, screenPos.y, 1, 1)));
 }
 } // namespace
 
@@ -77,6 +167,19 @@
 void MorvAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
     const auto p = toBase (event);
+    // A right press never toggles or drags, so it is dealt with before anything else.
+    if (event.mods.isPopupMenu())
+    {
+        const int k = hitKnob (p);
+        if (k >= 0)
+        {
+            const auto& spec = knobs[(size_t) k];
+            showKnobMenu (*this, k, spec.label, parameter (spec.paramId), parameter ("output"),
+                          event.getScreenPosition());
+        }
+        return;
+    }
+
     // The switch and button are tested before the knobs, and a press on either starts no drag.
     if (powerSwitchArea.contains (p))
     {
@@ -105,7 +208,7 @@
 
     // Output joins the gesture only for knob 0 with link on, so the host records both changes as
     // one edit.
-    dragLinked = dragKnob == 0 && paramNorm ("link") > 0.5f;
+    dragLinked = movesOutput (*this, dragKnob);
     if (dragLinked)
         beginGesture (parameter ("output"));
 }
@@ -124,7 +227,7 @@
     setValue (parameter (knobs[(size_t) dragKnob].paramId), value);
 
     if (dragLinked)
-        setValue (parameter ("output"), clamp01 (dragStartOutput - (value - dragStartValue)));
+        setValue (parameter ("output"), compensated (dragStartOutput, dragStartValue, value));
 
     repaint();
 }
@@ -144,6 +247,10 @@
 
 void MorvAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& event)
 {
+    // Two quick right presses ask for the menu, not for a reset.
+    if (event.mods.isPopupMenu())
+        return;
+
     const int k = hitKnob (toBase (event));
     if (k < 0)
         return;
@@ -152,14 +259,9 @@
     if (param == nullptr)
         return;
 
-    const float old = param->getValue();
-    const float defaultValue = param->getDefaultValue();
-    param->setValueNotifyingHost (defaultValue);
-
     // Applies the same compensation as a linked drag: resetting knob 0 from 0.3 to a default of
     // 0.5 lowers output by 0.2.
-    if (k == 0 && paramNorm ("link") > 0.5f)
-        setValue (parameter ("output"), clamp01 (paramNorm ("output") - (defaultValue - old)));
+    jumpTo (param, movesOutput (*this, k) ? parameter ("output") : nullptr, param->getDefaultValue());
 
     repaint();
 }
